The vmeval fuzz target aborts when its scratch scenario file does not get written completely, for example because the temporary directory is full. The fuzzer then records a crash against an input that did nothing wrong. An input whose scenario cannot be written completely should be passed over, as already happens when the file cannot be opened, so that an abort on a refused scenario points at the reader.

LLVMFuzzerTestOneInput writes the scenario to the scratch path and then expects QelReader::read to accept it; if read returns false, the target calls std::abort. That abort is meant to say that the reader refused a well-formed scenario. However, the results of std::fwrite and std::fclose are both ignored, so a file that is cut short or empty goes to the reader in the same way. QelReader::read returns false on any failure, so the abort most likely fires and the fuzzer blames the current input for a full disk. Only a failed std::fopen is treated as a problem of the environment, and there the function returns 0.

Take an input of the single byte 26 while the temporary directory has no space left but the file can still be created. The scenario built around that byte is small, so std::fwrite probably just copies it into the stdio buffer and returns bytes.size(). The write to disk then fails inside std::fclose, which returns EOF. Today nobody looks at that value, the reader gets an empty file, read returns false and the process aborts. With the new code, writeScenario returns false because std::fclose did not return 0, and the target returns 0 before it creates a reader. On a healthy disk the same input gives true from writeScenario and reaches the reader with the same bytes as before.

This example also shows why checking std::fwrite alone is not enough: for small files the error tends to appear only at the close. I therefore check both results. The close has to happen even after a short write, otherwise each failed input would leak a FILE handle. For that reason I store the two results in separate variables and combine them afterwards, instead of joining the calls with a short-circuiting operator that could skip std::fclose.

Aborting on a write failure would be the other option, and ScratchDirectory does that for the files it sets up. Here the file is written anew for every input, and an abort is exactly the signal that should be reserved for a finding. Returning 0 matches what the fopen failure already does, so all three ways of failing to write now have one outcome. The price is that a run on a full disk quietly skips inputs; that is already true for a failed open, and I prefer it to false crashes. A later input is not affected by a partial file, because mode "wb" truncates it.

The abort after read stays, since it now follows only a write that stdio reported as complete, and I say so in its comment. The try block is untouched. A check of this change would point the temporary directory at a very small or full file system and confirm that the target returns normally for an input such as the byte 26. It would also confirm that the same input still gets past read when there is space.

@@ -91,6 +91,19 @@
            chunk("VARI", u32(6) + u32(7)) + chunk("CODE", code) + "ENDS" + u32(0);
 }
 
+// Writes the scenario to the file at path. False when not every byte reached the file: what the
+// reader makes of a file that is cut short says nothing about the input.
+bool writeScenario(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A small scenario leaves the buffer only here, so a full disk may show first at the close.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // Bounds one input's work: items of code, and arguments of one command.
 constexpr int kMaxItems = 10000;
 constexpr int kMaxArguments = 256;
@@ -165,16 +178,13 @@
     (void)silenced;
     kelp::ScopedAcpForTesting acp(932);
     const std::string& path = scratchPath();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return 0;
+    const std::string bytes = scenarioFile(std::string(reinterpret_cast<const char*>(data), size));
+    if (!writeScenario(path, bytes)) {
+        return 0; // A fault of the scratch directory, not a finding.
     }
-    std::string bytes = scenarioFile(std::string(reinterpret_cast<const char*>(data), size));
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
     auto reader = std::make_shared<nov::QelReader>();
     if (!reader->read(path)) {
-        std::abort();
+        std::abort(); // The file was written whole: the reader refused a good scenario.
     }
     try {
         nov::VariableManager variables(reader);
